The test for a notification service that does not answer claims more than it checks. Its row "a service that never answers" starts a fake service in which just `Notify` sleeps, so the service still answers when asked for its capabilities. A freeze at that earlier question would go unnoticed. The row would also pass if the fake rejected the call at once instead of hanging. Cover a service that hangs at the capabilities question as well as one that hangs at `Notify`, and make both cases fail unless the program really ran into the hang.

The row "a service that never answers" does not live up to its name. When `serviceHangs` is true, the test starts the `notification_daemon` mock with its normal behaviour and then replaces exactly one method, `Notify`, with Python code that runs `time.sleep(3600)`. Every other method of the mock keeps answering. The service therefore goes silent only once it is asked to show something.

That matters because `Notify` is not the only call involved. `DesktopNotifications` keeps an optional `m_bodyTakesMarkup`, which is asked from the service once and stays empty while no service answers. The text sent with `Notify` depends on that answer, so `show()` probably calls `GetCapabilities` first. A service that is truly stuck leaves the program waiting at that first question, and the present rows never create this situation.

The consequence is concrete. Suppose the capabilities call were made with the D-Bus default timeout of 25 seconds while `Notify` had a short one. In the present row the mock answers the capabilities at once, `Notify` times out early, `show()` returns false, and `elapsed` stays below 5000. The test passes, although the window would freeze for about 25 seconds on a desktop whose service is stuck from the start. With `GetCapabilities` sleeping, the same program reaches the comparison with roughly 25000 and `QCOMPARE_LT` fails.

There is a second weakness in the same place. The test concludes that the program met a hang from `show()` returning false in under 5000 milliseconds, but a quick refusal gives the same two results. The present comment says that the signature has to describe the arguments the program sends, yet nothing checks that it does. The row cannot tell a timeout from an error reply.

As an example, take the signature `susssasa{sv}i` with the final `i` lost by mistake. The mock would then probably answer the eight arguments with an error straight away, without running the sleeping code. Under the present lines `show()` returns false after a few milliseconds and the row passes without any hang. Under the new lines the replaced method never starts, no mark is left behind, and the row fails with the message that `Notify` was never called.

So two things are needed: a row in which the capabilities question hangs, and proof that the sleeping method was entered. I replace the boolean column `serviceHangs` with the name of the hanging method and its two signatures. An empty name means that no service is started, and the local `serviceHangs` is derived from that, so the condition around the mock's start stays as it is.

The existing row name then moves to the case it describes. "A service that never answers" hangs at `GetCapabilities`, with an empty input signature and `as` as output. The present case stays as a row of its own, "a service that hangs while showing", with the same `Notify` signatures as today. No check is lost, and a failure names the call at which the program waits.

For the proof I cannot ask the mock afterwards. `callsOf` is itself a D-Bus call to the same service, and that service is asleep, so the question would hang too. A signal sent by the Python code just before it sleeps would be another way, but it depends on the message leaving the process before the sleep begins. I prefer something that does not go through the bus at all.

A file does that. The replaced method first creates an empty file in a temporary folder and then sleeps, and the test looks for the file. I put this into a small helper, `HangingMethod`, which owns a `QTemporaryDir`, installs the sleeping code through the existing `replaceMethod`, and tells through `wasCalled()` whether the file is there. If the folder could not be created, the path is empty, the Python `open` fails, and the test fails rather than passing by accident.

A lower bound on `elapsed` would be shorter, but I reject it. It would need a guess at the timeout inside `DesktopNotifications`, and the test would break whenever that timeout became shorter for a good reason. The file says directly what I want to know and makes no assumption about time.

The order of objects matters a little. I create the helper before the `PrivateBus`, so it is destroyed after it. The bus kills its services in its destructor, and the folder thus outlives the process that may write into it. The sleep of 3600 seconds needs no separate cleanup for the same reason.

The check for the file also needs care with timing. On a slow machine the program may give up before the mock has taken the call from its queue, and an immediate look would then fail although everything works. `QTRY_VERIFY2` keeps looking for a while, which covers that case. It comes after the comparison of `elapsed`, so this extra waiting is not counted against the 5000 milliseconds.

The two rows without a service keep their meaning. "No session bus" and "no notification service" carry three empty strings, start no mock, and skip the check for the file. They still expect false from `show()` within the same bound. I add the new case as a row and not as a test function, because the comment at the top of the class says that its slots are declared in a second place and must stay the same in both.

What remains to be checked is that `show()` gives up when the capabilities question gets no answer. Its declared contract says that it returns false when no notification service answers within a moment, and the optional result of `bodyTakesMarkup()` fits that, so I expect the new row to hold with the program as it stands. The rows should pin down exactly this: false, in under 5000 milliseconds, with the hang really reached at the named call. The comment at the top of the class also gets a sentence on this last test, since it describes only tests in which the service works.

@@ -7,16 +7,19 @@
 
 #include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks what a desktop notification sends over D-Bus and which of the service's signals it passes
 // on. Most tests start a private bus with a fake service, show a notification through
 // DesktopNotifications, then either read back the Notify calls the fake received or let it emit
 // signals. Where a signal must not arrive, a second notification on the same bus marks the point
-// at which waiting can stop. The class is declared again in tst_DesktopNotifications.h, so the
-// slots in both places must stay the same.
+// at which waiting can stop. The last test takes away the service or its bus instead, or lets the
+// service hang at the call that its row names. The class is declared again in
+// tst_DesktopNotifications.h, so the slots in both places must stay the same.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +125,29 @@
 private:
     DesktopNotifications m_notifications;
     QSignalSpy m_actions;
+};
+
+// A method of the fake service that sleeps instead of answering. The fake can't be asked for its
+// calls while it sleeps, so the method leaves a file behind as a sign that it was called.
+class HangingMethod {
+public:
+    // Takes the place of the service's own method. The signatures must be those of the method, or
+    // the fake turns the program's call down at once instead of hanging.
+    bool replace(const MockService &service, const QString &method, const QString &inSignature,
+                 const QString &outSignature) const {
+        // The service stays stuck until the bus ends it.
+        const QString code =
+            QStringLiteral("open('%1', 'w').close(); time.sleep(3600)").arg(markPath());
+        return service.replaceMethod(method, inSignature, outSignature, code);
+    }
+
+    bool wasCalled() const { return QFile::exists(markPath()); }
+
+private:
+    // Goes into Python code between single quotes; the names of temporary folders hold none.
+    QString markPath() const { return m_folder.filePath(QStringLiteral("called")); }
+
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -298,18 +324,35 @@
 
 void TestDesktopNotifications::showFailsSoonWithoutAnAnsweringService_data() {
     QTest::addColumn<bool>("busRuns");
-    QTest::addColumn<bool>("serviceHangs");
+    // The service's method that sleeps instead of answering; empty where no service is started.
+    QTest::addColumn<QString>("hangingMethod");
+    QTest::addColumn<QString>("inSignature");
+    QTest::addColumn<QString>("outSignature");
 
     // As in a session without a desktop.
-    QTest::newRow("no session bus") << false << false;
-    // A service can hang only where a bus runs, so serviceHangs needs busRuns.
-    QTest::newRow("no notification service") << true << false;
-    QTest::newRow("a service that never answers") << true << true;
+    QTest::newRow("no session bus") << false << QString() << QString() << QString();
+    // A service can hang only where a bus runs, so a hanging method needs busRuns.
+    QTest::newRow("no notification service") << true << QString() << QString() << QString();
+    // The body can't be written before the capabilities are known, so this is the first question
+    // to the service, and it gets no answer.
+    QTest::newRow("a service that never answers")
+        << true << QStringLiteral("GetCapabilities") << QString() << QStringLiteral("as");
+    // This one still tells its capabilities and gets stuck on the notification itself. The
+    // signature describes the eight arguments that the program sends.
+    QTest::newRow("a service that hangs while showing")
+        << true << QStringLiteral("Notify") << QStringLiteral("susssasa{sv}i")
+        << QStringLiteral("u");
 }
 
 void TestDesktopNotifications::showFailsSoonWithoutAnAnsweringService() {
     QFETCH(bool, busRuns);
-    QFETCH(bool, serviceHangs);
+    QFETCH(QString, hangingMethod);
+    QFETCH(QString, inSignature);
+    QFETCH(QString, outSignature);
+    const bool serviceHangs = !hangingMethod.isEmpty();
+
+    // Comes before the bus, so that its folder outlives the service that writes there.
+    HangingMethod hanging;
 
     // Uses the bare bus because NotificationBus would always start a service as well.
     PrivateBus bus(PrivateBus::Kind::Session);
@@ -319,12 +362,9 @@
     if (serviceHangs) {
         QVERIFY2(bus.startMock(QStringLiteral("notification_daemon"), NotificationsService),
                  qPrintable(bus.error()));
-        // The mock first starts normally, then its Notify is swapped for one that sleeps. The
-        // signature has to describe the same eight arguments that the program sends.
+        // The mock first starts normally, then the row's method is swapped for one that sleeps.
         const MockService service(bus.connection(), NotificationsService, NotificationsPath);
-        // The service stays stuck until the bus ends it.
-        QVERIFY(service.replaceMethod(QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                                      QStringLiteral("u"), QStringLiteral("time.sleep(3600)")));
+        QVERIFY(hanging.replace(service, hangingMethod, inSignature, outSignature));
     }
     DesktopNotifications notifications(bus.connection());
     QElapsedTimer elapsed;
@@ -335,6 +375,13 @@
 
     // D-Bus waits 25 seconds by default; the window must not freeze that long.
     QCOMPARE_LT(elapsed.elapsed(), 5000);
+
+    // An error sent back at once would make show() fail soon as well, so the hang itself has to be
+    // proven. A slow service may take up the call only after the program has given up on it.
+    if (serviceHangs) {
+        QTRY_VERIFY2(hanging.wasCalled(),
+                     qPrintable(hangingMethod + QStringLiteral(" was never called")));
+    }
 }
 
 VANTOREL_TEST_CLASS(TestDesktopNotifications)
